The donut's pixel checks only cover the painter on its own, in one square image and at a few fixed angles. The chart widget is never looked at as it appears on screen, so wrong colours in its ring or legend, or a ring that keeps showing old values, would pass. Extend the tests so that painted arcs are checked against their own segments, including after skipped entries and in wide and tall areas. The widget's painted ring and legend colours should be checked too, also when it is taller than its ring and after its segments change.

The pixel checks in this file go through paintRing(), which builds a _DonutPainter from the segments and paints it straight into a transparent image. That is a good test of the painter, but _DonutChart plays no part in it. What a user sees comes from the widget's own paintEvent(), and these helpers never reach it.

That matters because the widget stores its data twice. _DonutChart has m_segments and also an m_painter, and _DonutPainter keeps its own list of segments. If setSegments() updated the first and not the second, segments() would report the new values while the ring still showed the old ones. Only painting the widget again after such a change can reveal that.

The painter's own pixel coverage is narrow as well. paintRing() always uses a 130 by 130 image, and the sampling is done at hand-picked angles, such as 1.5 * kPi for the one-to-three split. A painter that ignored the offset of the ring in a wide or tall area would go unnoticed by any check that relies on this helper.

The first step is to make the expected colour available by index. At present the palette is a static list inside segs(), so a test has to repeat a hex literal to say which segment it expects. I move the palette into segColor(), and segs() calls it. The four colours and the wrap-around by remainder stay as they are, so the lists that segs() builds are the same as before.

paintRing() then takes an optional size that defaults to 130 by 130. Existing calls keep their image, and new ones can ask for another shape. The size goes both to the QImage and to paint(), so the image and the layout cannot disagree.

ringColorAt() needs a little more. It computes the ring from the whole image, which is wrong for the widget, where the ring takes up only part of the width and the legend stands beside it. I let it accept the area in which the ring is laid out, add that area's top left corner to the ring's centre, and keep the two-argument form as a call with the image's full rectangle. For that form the offset is zero, so it picks the same pixel as today.

For the painter I take the sample angles from _DonutPainter::arcs() instead of writing more literals. Each arc is sampled at a quarter, a half and three quarters of its sweep, and the colour must be segColor(arc.segment). The arc angles start at -kPi / 2, while ringColorAt() counts from the top, so kPi / 2 is added. This ties the painted pixels to the reported arcs, though it cannot notice a wrong angle that both share; the numeric checks of the angles have to cover that.

Take the values 3, 0, -2, 1. Two arcs result, and the second belongs to segment 3, with start π and sweep π / 2. Its middle is 7π / 4 clockwise from the top, which on the 130 px image is the pixel (32, 32). The new check expects 0x009688 there. A painter that used the position among the arcs as the index would paint 0x448AFF, the colour of segment 1, and fail.

For the shape, take 1, 2, 1 in an area of 200 by 100. The ring is centred at (100, 50) with a radius of 36, and the middle of the second arc points straight down, so the sample is the pixel (100, 86). Today paintRing() cannot produce that image at all, since its size is fixed. With the new parameter, the pixel must be 0x448AFF.

I keep the samples away from the ends of the arcs, where antialiasing can mix two colours. The smallest share in the new painter rows is one sixth, so even its quarter point lies about a quarter of a radian from the boundary. Sampling densely around the whole circle would need exceptions at each boundary, and it would make the test depend on how the ends of the strokes are rasterised.

The widget is painted with QWidget::render() into a transparent image, with only the DrawChildren flag. Without the window background, the pale track can still be recognised by its low alpha, and the system palette does not influence the check. The alternative of showing the window and grabbing it would bring in window exposure and timing, which this question does not need.

The ring test asks chart.ringRect() where the ring is, rather than assuming the top left corner. One row uses a height of 200, more than the ring's 130. The widget probably centres the ring in that case, but the test does not rely on it: it only requires that the ring is painted where ringRect() says it is.

For the legend I do not want to fix the position of the coloured square within its row, because no public member gives it. Instead I search each rectangle from legendRowRects() for fully opaque pixels of any segment colour, and require that exactly the row's own index is found. With 3, 0, -2, 1 this also shows that segments without an arc keep their square. _DonutSeg describes its colour as that of the arc and the legend square, so the expectation follows from the type.

The last test follows one chart through three states. With 1, 3 the sample at kPi / 4 is the first colour; after 0, 9 it is the second; after 0, 0 only the track is left, with an alpha above 0 and below 80. These checks sit in a class of their own, which main runs after the other two under the same QApplication, with its result or-ed into the status. The comments that speak of two classes have to change accordingly.

@@ -1,9 +1,10 @@
 /*
  * Tests the donut in two layers: the painter, which turns segment values into arcs and pixels, and
- * the widget, which adds a legend with percentages beside the ring. Both test classes build their
+ * the widget, which adds a legend with percentages beside the ring. The test classes build their
  * input with segs(), so equal value lists give equal segments. Pixel checks paint into a
- * transparent image with paintRing() and pick colours along the ring with ringColorAt(). The main
- * function runs both classes under one QApplication and combines their results.
+ * transparent image, the painter with paintRing() and the widget with paintWidget(), and pick
+ * colours along the ring with ringColorAt(). The main function runs the three classes under one
+ * QApplication and combines their results.
  */
 #include "dashboard/charts/donut_chart.h"
 #include "test_main.h"
@@ -28,36 +29,75 @@
 // Colours depend on position alone and repeat after four, so a fifth segment would get the first
 // colour again. A zero value still uses up its colour, which is why the pixel checks can tell
 // segments apart by index.
+QColor segColor(int index)
+{
+    static const QList<QColor> colors{QColor(0xFF9800), QColor(0x448AFF), QColor(0xE040FB), QColor(0x009688)};
+    return colors.at(index % colors.size());
+}
+
 QList<_DonutSeg> segs(const QList<double> &values)
 {
-    static const QList<QColor> colors{QColor(0xFF9800), QColor(0x448AFF), QColor(0xE040FB), QColor(0x009688)};
     QList<_DonutSeg> out;
     for (int i = 0; i < values.size(); ++i)
-        out.append({values.at(i), colors.at(i % colors.size()), QStringLiteral("S%1").arg(i)});
+        out.append({values.at(i), segColor(i), QStringLiteral("S%1").arg(i)});
     return out;
 }
 
-QImage paintRing(const QList<_DonutSeg> &segments)
-{
-    QImage img(130, 130, QImage::Format_ARGB32_Premultiplied);
+QImage paintRing(const QList<_DonutSeg> &segments, const QSize &size = QSize(130, 130))
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency means any alpha found later comes from the painter alone.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    _DonutPainter(segments).paint(p, QSizeF(130, 130));
+    _DonutPainter(segments).paint(p, QSizeF(size));
     return img;
 }
 
-// The colour under the ring at an angle measured clockwise from the top.
-QColor ringColorAt(const QImage &img, double clockwiseFromTop)
-{
-    const auto ring = _DonutPainter::ring(QSizeF(img.size()));
+// The widget's own painting, without the window background behind it.
+QImage paintWidget(_DonutChart &chart)
+{
+    QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The colour under the ring at an angle measured clockwise from the top, where `area` is the part
+// of the image that the ring is laid out in.
+QColor ringColorAt(const QImage &img, const QRectF &area, double clockwiseFromTop)
+{
+    const auto ring = _DonutPainter::ring(area.size());
+    const QPointF center = area.topLeft() + ring.center;
     // Angle 0 points right and grows clockwise because y runs downwards, so a quarter turn is
     // taken off to count from the top. On a 130 px image, 0 gives -π/2 and the point (65, 65 -
     // 46.8), which rounds to (65, 18).
     const double a = -kPi / 2 + clockwiseFromTop;
-    const QPoint at(int(std::lround(ring.center.x() + ring.radius * std::cos(a))),
-                    int(std::lround(ring.center.y() + ring.radius * std::sin(a))));
+    const QPoint at(int(std::lround(center.x() + ring.radius * std::cos(a))),
+                    int(std::lround(center.y() + ring.radius * std::sin(a))));
     return QColor::fromRgba(img.pixel(at));
+}
+
+// The same for a ring laid out in the whole image.
+QColor ringColorAt(const QImage &img, double clockwiseFromTop)
+{
+    return ringColorAt(img, QRectF(img.rect()), clockwiseFromTop);
+}
+
+// Which of the first `count` segment colours appear, fully opaque, somewhere in `area`.
+QList<int> segmentsSeenIn(const QImage &img, const QRectF &area, int count)
+{
+    const QRect pixels = area.toRect().intersected(img.rect());
+    QList<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const QRgb wanted = segColor(i).rgb();
+        bool found = false;
+        for (int y = pixels.top(); y <= pixels.bottom() && !found; ++y)
+            for (int x = pixels.left(); x <= pixels.right() && !found; ++x)
+                found = img.pixel(x, y) == wanted;
+        if (found)
+            seen.append(i);
+    }
+    return seen;
 }
 
 } // namespace
@@ -171,6 +211,29 @@
         QCOMPARE(ringColorAt(split, 1.5 * kPi).rgb(), QColor(0x448AFF).rgb());
     }
 
+    void arcsShowTheirSegmentColour_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("all colours") << QList<double>{3, 2, 4, 3} << QSize(130, 130);
+        QTest::newRow("skipped entries") << QList<double>{3, 0, -2, 1} << QSize(130, 130);
+        QTest::newRow("wide") << QList<double>{1, 2, 1} << QSize(200, 100);
+        QTest::newRow("tall") << QList<double>{2, 1, 3} << QSize(90, 160);
+    }
+    void arcsShowTheirSegmentColour()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QSize, size);
+        const auto segments = segs(values);
+        const QImage img = paintRing(segments, size);
+        // Arc angles count from the right, ringColorAt() from the top, hence the quarter turn.
+        for (const auto &arc : _DonutPainter::arcs(segments)) {
+            for (double part : {0.25, 0.5, 0.75})
+                QCOMPARE(ringColorAt(img, arc.start + kPi / 2 + part * arc.sweep).rgb(),
+                         segColor(arc.segment).rgb());
+        }
+    }
+
     void shouldRepaint()
     {
         const _DonutPainter a(segs({1, 2}));
@@ -238,22 +301,80 @@
     }
 };
 
+// The widget as it is painted, ring and legend together.
+class TestDonutWidgetPaint : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void ringShowsSegments_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("height");
+        QTest::newRow("as high as the ring") << QList<double>{1, 2, 1} << 130;
+        QTest::newRow("skipped entries") << QList<double>{3, 0, -2, 1} << 130;
+        QTest::newRow("taller than the ring") << QList<double>{1, 2, 1} << 200;
+    }
+    void ringShowsSegments()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, height);
+        const auto segments = segs(values);
+        _DonutChart chart(segments, QStringLiteral("4"), QStringLiteral("S"));
+        chart.resize(380, height);
+        const QImage img = paintWidget(chart);
+        // ringRect() says where the ring is, so the pixels have to be found there at any height.
+        for (const auto &arc : _DonutPainter::arcs(segments))
+            QCOMPARE(ringColorAt(img, chart.ringRect(), arc.start + kPi / 2 + arc.sweep / 2).rgb(),
+                     segColor(arc.segment).rgb());
+    }
+
+    void legendRowsShowTheirColour()
+    {
+        // Segments 1 and 2 have no arc, but their rows still carry their colours.
+        _DonutChart chart(segs({3, 0, -2, 1}), QStringLiteral("4"), QStringLiteral("S"));
+        chart.resize(380, 130);
+        const QImage img = paintWidget(chart);
+        const auto rows = chart.legendRowRects();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(segmentsSeenIn(img, rows.at(i), 4), QList<int>{i});
+    }
+
+    void newSegmentsReachTheRing()
+    {
+        // The widget's painter holds its own list of segments, which has to follow each change.
+        _DonutChart chart(segs({1, 3}), QStringLiteral("4"), QStringLiteral("S"));
+        chart.resize(380, 130);
+        QCOMPARE(ringColorAt(paintWidget(chart), chart.ringRect(), kPi / 4).rgb(), segColor(0).rgb());
+        chart.setSegments(segs({0, 9}));
+        QCOMPARE(ringColorAt(paintWidget(chart), chart.ringRect(), kPi / 4).rgb(), segColor(1).rgb());
+        // Without any value only the pale track is left.
+        chart.setSegments(segs({0, 0}));
+        const QColor track = ringColorAt(paintWidget(chart), chart.ringRect(), kPi / 4);
+        QVERIFY(track.alpha() > 0 && track.alpha() < 80);
+    }
+};
+
 FOLVARIN_TEST_MAIN(tst_donut_chart)
 {
-    // Must exist before any widget is created, and one process can hold only one, so both test
+    // Must exist before any widget is created, and one process can hold only one, so the test
     // classes share it.
     QApplication app(argc, argv);
     int status = 0;
     {
         TestDonutAngles t;
-        // qExec returns nonzero on failure. Or-ing the results keeps a failure in the first class
-        // from being hidden by a pass in the second.
+        // qExec returns nonzero on failure. Or-ing the results keeps a failure in one class from
+        // being hidden by a pass in a later one.
         status |= QTest::qExec(&t, argc, argv);
     }
     {
         TestDonutLegend t;
         status |= QTest::qExec(&t, argc, argv);
     }
+    {
+        TestDonutWidgetPaint t;
+        status |= QTest::qExec(&t, argc, argv);
+    }
     return status;
 }
 
